The map page benchmark times live frames and arrow-key steps, but not the arrival of a parameter frame. A parameter frame reloads the whole map with its points, so a slowdown there goes unnoticed today. We want to see what the plot's own map reload costs, and separately what a complete parameter frame costs including the repaint, with a map that really changes from one frame to the next. State a goal for the complete frame beside the existing ones. The existing benchmarks must keep their names and start from the same demo map as now.

The comment at the top of the benchmark promises two things: the plot's own work per live frame, and one arrow-key step with its repaint. Its goals match that: under 50 us for the live frame and under 10 ms for the step. A parameter frame does pass through the program once, because Frame() hands a payload to ApplyParameters while it sets up the window. That call runs in the setup lambda, so nothing measures it.

That gap matters because a parameter frame is heavier than a live frame in kind. PlotMap declares OnParametersLoaded as reloading the map and its points from the controller's cache, and ApplyParameters tells every registered observer, so the other pages do their share too. If the reload gets slower, the present figures do not move.

I want two measurements, because they answer different questions. Calling plot->OnParametersLoaded() directly isolates the plot, in the same way that BM_LiveFrame calls plot->OnControllerData() directly. Sending a payload through theController->ApplyParameters and then calling frame->Update() gives the cost that a user feels. With the second figure alone, a regression could come from the decoder, from another page or from the plot, and nobody could tell which. With the first alone, the paint would be missing.

The complete frame needs a map that changes. If the same payload is applied over and over, a later optimisation that skips an unchanged map would make the figure collapse without making a real change any cheaper. The payload is at present built inline in Frame(), from the index table and the exponential, and I need a second one that differs slightly. So I move that construction into DemoMap, which takes a raise in percent. Copying the loop into the new benchmark would also work, but then two copies of the demo car's map could drift apart.

The raise must leave the existing setup exactly as it is. Entry 10 is computed today as 112 + 20 * exp(0), which is 132, and DemoMap(0) also gives 132, while DemoMap(5) gives 137. Entry 50 is 112 + 20 * exp(-1), about 119.36, which the cast truncates to 119; the raised map has 124 there. Because the raise is a whole number, truncation shifts every entry by exactly 5. The largest value, 137, fits easily in an unsigned char. The point indexes are the same in both maps, so only the heights change.

The complete benchmark builds both payloads before its loop, so the exponentials are not timed. Inside the loop it only flips a bool, picks a payload, applies it and updates the window. The first iteration applies the raised map, so even that one differs from the map that is loaded at the start. I avoid PauseTiming here because there is nothing expensive left to exclude. A painted counter, averaged over the iterations, shows whether the plot's redraw flags really were clear after Update(). A figure from a window that never painted would look good and mean nothing.

The order of the benchmarks needs some care. An odd number of iterations would leave the raised map in the controller's cache, and with repetitions or interleaving another benchmark could run afterwards. The new benchmark therefore applies the unraised payload once more after its loop, outside the timing. BM_MapReload reads only that cache, so it also sees the demo map each time, and it leaves the same map for whatever runs after it. The existing registrations stay as they are, so a filter on their names still selects them.

For the reload alone I report two counters, points and markers. The index table has five indexes and five 0xFF slots, and LoadMap turns the free slots into one point on 255, so points should read 6. The marker count probably comes to those six plus the two live lines, but I have not checked that against the plot's code. Its main use is that it must not depend on the number of iterations: if a reload left old markers behind, the count would grow with every pass.

The goal for the complete frame should follow from something in the program. MyFrame sets kSlowTickMs to a fifth of its 50 ms poll interval, which is 10 ms, and a tick of that length or longer has the next one a whole interval after it. A parameter frame is probably decoded within such a tick, so 10 ms is a sensible ceiling. It is slightly strict, since the benchmark includes the repaint. I write it down as a goal only and let nothing fail on it, as with the two goals already there.

To check this, I would run the program under Xvfb and confirm that painted reads 1 for the complete frame, that points reads 6, and that markers stays the same with different minimum times. I would also run the arrow step once alone and once after the new benchmarks in shuffled order, to make sure that its result does not depend on which map was applied last.

@@ -1,9 +1,10 @@
 // The map page in the main window at its default size: the plot's own work
-// per live frame, and one arrow-key step with its repaint. Needs a display
-// (run under Xvfb):
+// per live frame and per reload of the map, one arrow-key step and one
+// parameter frame with their repaints. Needs a display (run under Xvfb):
 //   xvfb-run -a build/bench/plot_map_bench
 // Goals: a live frame under 50 us, an arrow step under 10 ms (a held key
-// repeats about every 30 ms).
+// repeats about every 30 ms), a parameter frame under 10 ms (a poll tick
+// that long puts the next one off by a whole interval).
 
 #include "Controller.h"
 #include "MapModel.h"
@@ -24,6 +25,18 @@
 namespace
 {
 
+// The demo car's map: five points and one on 255, every entry raised by
+// raise percent.
+ParamPayloadBuilder DemoMap(int raise)
+{
+    ParamPayloadBuilder p;
+    const unsigned char points[10] = {20, 35, 50, 70, 90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    p.MapPoints(points);
+    for (unsigned i = 10; i < 256; ++i)
+        p.MapEntry(i, static_cast<unsigned char>(112 + raise + 20 * std::exp((10.0 - i) / 40.0)), 0);
+    return p;
+}
+
 MyFrame* Frame()
 {
     static MyFrame* frame = [] {
@@ -33,12 +46,7 @@
         f->Show();
         theController->m_online = 1;
         theController->m_connected = 1;
-        // The demo car's map: five points and one on 255.
-        ParamPayloadBuilder p;
-        const unsigned char points[10] = {20, 35, 50, 70, 90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        p.MapPoints(points);
-        for (unsigned i = 10; i < 256; ++i)
-            p.MapEntry(i, static_cast<unsigned char>(112 + 20 * std::exp((10.0 - i) / 40.0)), 0);
+        const ParamPayloadBuilder p = DemoMap(0);
         theController->ApplyParameters(p.Payload().data(), p.Payload().size());
         wxTheApp->Yield();
         return f;
@@ -87,6 +95,18 @@
     state.counters["lines"] = (plot->m_petrolLine != nullptr) + (plot->m_gasLine != nullptr);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
+
+// The map and its points taken afresh from the controller's cache; the
+// paint is not part of it.
+void BM_MapReload(benchmark::State& state)
+{
+    PlotMap* plot = Frame()->m_mapPage->m_plot;
+    for (auto _ : state)
+        plot->OnParametersLoaded();
+    state.counters["points"] = double(theMapModel->GetPoints().size());
+    state.counters["markers"] = plot->GetMarkerCount();
+}
+BENCHMARK(BM_MapReload)->Unit(benchmark::kMicrosecond);
 
 // A live frame as the user sees it: the plot's work and the paint of what
 // it made dirty, through the toolkit's own paint path.
@@ -138,6 +158,30 @@
 }
 BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMillisecond);
 
+// A parameter frame as the user sees it: decoded by the controller, taken
+// by every observer, and the paint of what they made dirty. Two maps in
+// turn, so that each frame moves the curve.
+void BM_ParameterFramePainted(benchmark::State& state)
+{
+    MyFrame* frame = Frame();
+    PlotMap* plot = frame->m_mapPage->m_plot;
+    const ParamPayloadBuilder maps[2] = {DemoMap(0), DemoMap(5)};
+    bool raised = false;
+    long painted = 0;
+    for (auto _ : state)
+    {
+        raised = !raised;
+        const auto& payload = maps[raised ? 1 : 0].Payload();
+        theController->ApplyParameters(payload.data(), payload.size());
+        frame->Update();
+        painted += (plot->GetRedrawFlags() & wxPLOTCTRL_REDRAW_EVERYTHING) == 0;
+    }
+    state.counters["painted"] = double(painted) / double(state.iterations());
+    // The other benchmarks start from the map as Frame() loads it.
+    theController->ApplyParameters(maps[0].Payload().data(), maps[0].Payload().size());
+}
+BENCHMARK(BM_ParameterFramePainted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
